The language switch benchmark can report figures for work that never happened. The plain load beside each switch is timed even when a database does not end up holding the requested language, and a start scene that never settles goes unnoticed. A switch also counts as finished without checking that the new content is in place, and arrow presses that have no effect hang the run. After a failed run, the next case can start from mixed content. Such runs should end with an error instead of a ratio, and each measurement should start with both databases holding the starting language.

The benchmark compares two durations: a language change through the settings popup, and a plain load of the same language's word and crossword content. The ratio means something only if both sides do the full work. At present the switch side checks part of its outcome, while the plain load side checks none of it.

`Load` already returns a `bool`, but the benchmark loop ignores it both times, and it ignores the result of the `Settle` call before them too. The elapsed time is added to `loading` and `++runs` follows whether or not the databases reached the language. The cause is therefore mostly dropped results, not a wrong calculation.

The database managers make this worse. A load that fails leaves the previously held content and its `HeldLanguage` unchanged, and `ChangeLanguage` does nothing when the requested language is already held. The first rule means the predicate in `Load` can stay false forever. The second means that a failed load of `from` turns the following load of `target` into partial work.

Take `target` as `ru` with a Russian crossword asset that cannot be read, and suppose the start scene is still made again. Today `SwitchTo` accepts the switch, because it looks at the scene and at `currentLanguage` but not at the databases. `Load(en)` then succeeds and `Load(ru)` never satisfies its predicate, so it runs all 100000 frames. Those frames go into `loadFrames` and their time into `loading`, which pushes the ratio towards zero and makes a broken switch look excellent. With the new check, `SwitchTo` does not report success and the case ends with the existing message about the switch.

The second example goes the other way. Again `target` is `ru`, the switch works, but the English word list fails during `Load(en)`. The word database still holds `ru` and the crossword database moves to `en`. Today 100000 frames pass unnoticed, then `Load(ru)` has only the crosswords left to load, so `loading` is too small and the ratio too large. With the new code, `Load(en)` returns false once both loads have ended, and the case stops with an error about the first language's content.

The condition "both databases are idle and hold this language" is needed in `Load` and now in `SwitchTo` as well, so I move it into one helper, `ContentHeld`, with the idle half in `ContentLoading`. Writing the same comparison twice would let the two sides of the ratio drift apart in what they call finished, which is exactly what must not happen here.

In `SwitchTo` I put the content condition into the wait itself instead of checking it once afterwards. If the scene appears before the last asset is in place, a check afterwards would reject a switch that is merely a few frames short. Waiting counts those frames, which is the honest figure. If the content is already in place when the scene appears, which is probably the usual order, the wait ends on the same frame as it does today. The extra first frame of the new scene still runs and is still counted.

`Load` also needs a better way to end on failure. Once neither database is loading, more frames cannot bring the content in, so running to 100000 only wastes time. I stop when the content is held, or when at least one frame has run and nothing is loading, and then return whether the content is held. The one-frame condition is there because I do not want to depend on `IsLoading` being true immediately after `ChangeLanguage`. A successful load stops on the same condition as before, so its frame count does not change.

The arrow loops have a separate way of going wrong. They press until `CurrentLanguageIndex` reaches the target, with no frame running in between and no limit. If a press leaves the index where it is, nothing else can move it and the process hangs. `StepTo` allows at most `kLanguagesCount` presses, which is 10, while the farthest two languages are 9 steps apart. English to Russian still takes one press. If the index has not arrived by then, `SwitchTo` returns false and the benchmark reports it.

Then there is the starting state. One game serves the whole process, so a case that stops early hands its leftovers to the next. The loop currently looks only at `currentLanguage`. Suppose the case towards `ru` stops when `Load(en)` fails as above: the game runs in `ru`, the words are `ru` and the crosswords are `en`. The case towards `en` sees `ru` as current, skips the preparation, and times a switch whose crosswords are already in memory.

`Prepare` closes that. It waits for a settled start scene, switches through the popup if the current language differs, settles again, and finally calls `Load` for the same language. In the ordinary case that last call costs nothing, because both databases already hold the language and the predicate is true before any frame runs. In the mixed case it brings the lagging database back. I considered only testing `ContentHeld` there, but that would fail the second case because of the first one's accident, although a plain load can repair it. All of this happens while timing is paused.

In the loop, each failed step gets its own `SkipWithError` message followed by a return, the same pattern the surrounding code uses. The elapsed time of the `target` load is still taken before its result is examined, so the check adds nothing to the measured interval. Returning early also means that no partly filled totals are turned into counters. I did think about skipping just the bad iteration and carrying on, but an average over fewer runs than requested would hide the fault again.

The comment at the top should state the rule, since somebody reading an error in place of a figure will look there first. The comment on the ready condition in `SwitchTo` has to mention the content too, because it would otherwise describe only half of what the wait requires. `Settle` can stay as it is: `SwitchTo` now guarantees the content, so settling needs to cover only the scene and its cover.

This code is a benchmark, so the useful checks are runs of it. With intact assets, both directions should complete and produce figures of the same meaning as now. With one language's crossword asset made unreadable in a scratch copy of the assets, the affected cases should end in an error and print no ratio. That error can still take up to 100000 frames when the switch itself is what fails, because I keep that limit on the scene wait. How the switch behaves after a failed load still has to be checked before anyone shortens it.

@@ -3,6 +3,8 @@
 // beside a plain load of the same language's word and crossword content in the same engine (`ratio`).
 // The engine runs on a fixed step as fast as it can, so the cover's fade (0.5 s on a real clock)
 // counts as the frames it takes, not as its seconds.
+// Both sides end with the two databases holding the language asked for: a run whose switch, start scene
+// or plain load does not get there is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +73,29 @@
         return loom::SceneManager::ActiveScene().Name() == "StartScene" && s && !s->IsSwitching() && !s->SceneHided() &&
                !s->MainImage()->Owner().ActiveSelf() && loom::SceneObject::FindComponent<StartSceneButtonManager>();
     }
+    bool ContentLoading() {
+        Toolbox* toolbox = Toolbox::Instance();
+        return toolbox->wordsDBManager->IsLoading() || toolbox->crosswordsDbManager->IsLoading();
+    }
+    // Both content databases are idle and hold the content of `language`.
+    bool ContentHeld(Languages language) {
+        Toolbox* toolbox = Toolbox::Instance();
+        return !ContentLoading() && toolbox->wordsDBManager->HeldLanguage() == language &&
+               toolbox->crosswordsDbManager->HeldLanguage() == language;
+    }
+    // The arrows pressed until the popup stands at `language`; false when the presses do not get it
+    // there (no two languages are further apart than the number of presses allowed).
+    static bool StepTo(SettingsController& settings, Languages language) {
+        const int target = static_cast<int>(language);
+        for (int press = 0; press < TvConstants::kLanguagesCount && settings.CurrentLanguageIndex() != target; ++press) {
+            if (settings.CurrentLanguageIndex() < target) {
+                settings.RightButtonPressed();
+            } else {
+                settings.LeftButtonPressed();
+            }
+        }
+        return settings.CurrentLanguageIndex() == target;
+    }
     template <class Pred>
     bool RunUntil(Pred pred, int maxFrames, std::int64_t* frames = nullptr) {
         for (int i = 0; i < maxFrames && !pred(); ++i) {
@@ -88,13 +113,17 @@
         if (!settings) return false;
         loom::Handle<StartSceneButtonManager> before(loom::SceneObject::FindComponent<StartSceneButtonManager>());
         settings->Owner().SetActive(true);
-        while (settings->CurrentLanguageIndex() < static_cast<int>(language)) settings->RightButtonPressed();
-        while (settings->CurrentLanguageIndex() > static_cast<int>(language)) settings->LeftButtonPressed();
+        if (!StepTo(*settings, language)) return false;
         settings->BackButtonPressed();
-        // Ready: the start scene made again in the new language has run its first frame (its opening
-        // animation and the loading bar's last fill go on from there).
-        const bool made = RunUntil([&] { return !before && loom::SceneObject::FindComponent<StartSceneButtonManager>(); },
-                                   100000, &frames);
+        // Ready: both databases hold the new language's content and the start scene made again in it
+        // has run its first frame (its opening animation and the loading bar's last fill go on from
+        // there).
+        const bool made = RunUntil(
+            [&] {
+                return !before && loom::SceneObject::FindComponent<StartSceneButtonManager>() &&
+                       ContentHeld(language);
+            },
+            100000, &frames);
         if (made) {
             driver->RunFrames(1);
             ++frames;
@@ -109,13 +138,20 @@
         Toolbox* toolbox = Toolbox::Instance();
         toolbox->wordsDBManager->ChangeLanguage(language);
         toolbox->crosswordsDbManager->ChangeLanguage(language);
-        return RunUntil(
-            [&] {
-                return !toolbox->wordsDBManager->IsLoading() && !toolbox->crosswordsDbManager->IsLoading() &&
-                       toolbox->wordsDBManager->HeldLanguage() == language &&
-                       toolbox->crosswordsDbManager->HeldLanguage() == language;
-            },
-            100000, &frames);
+        // A load that fails ends with the old content still held: once both have ended, more frames
+        // change nothing.
+        const std::int64_t first = frames;
+        RunUntil([&] { return ContentHeld(language) || (frames > first && !ContentLoading()); }, 100000, &frames);
+        return ContentHeld(language);
+    }
+
+    // The game at rest in `language` with its content held: switched through the popup unless it runs
+    // in it already, and the content loaded again where an earlier failed run left another language's.
+    bool Prepare(Languages language) {
+        std::int64_t unused = 0;
+        if (!Settle()) return false;
+        if (Sp()->currentLanguage != language && !(SwitchTo(language, unused) && Settle())) return false;
+        return Load(language, unused);
     }
 };
 
@@ -136,8 +172,7 @@
     std::int64_t switchFrames = 0, loadFrames = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::int64_t unused = 0;
-        if (game.Sp()->currentLanguage != from && !(game.SwitchTo(from, unused) && game.Settle())) {
+        if (!game.Prepare(from)) {
             state.SkipWithError("could not set the first language");
             return;
         }
@@ -149,12 +184,23 @@
         }
         switching += Clock::now() - start;
         state.PauseTiming();
-        game.Settle();
+        if (!game.Settle()) {
+            state.SkipWithError("the new language's start scene did not settle");
+            return;
+        }
         // The plain load, from the other language's content.
-        game.Load(from, unused);
+        std::int64_t unused = 0;
+        if (!game.Load(from, unused)) {
+            state.SkipWithError("could not load the first language's content");
+            return;
+        }
         const auto loadStart = Clock::now();
-        game.Load(target, loadFrames);
+        const bool loaded = game.Load(target, loadFrames);
         loading += Clock::now() - loadStart;
+        if (!loaded) {
+            state.SkipWithError("could not load the new language's content");
+            return;
+        }
         ++runs;
         state.ResumeTiming();
     }
